When the camera looks past the arena's right or bottom edge, the wall there stops short of the screen's end and leaves a bare strip. Those two walls should always reach the end of the screen, and ordinary views should look exactly as they do now.

The right wall is a rectangle that starts at `sR` and is always 512 pixels wide, and the bottom wall starts at `sB` and is always 384 pixels high. These sizes are half of the 1024 x 768 screen. They are enough only while `sR` is at least 512 and `sB` is at least 384. `ScreenMapping` puts the camera at the centre of the screen, so `sR` drops below 512 once `cameraX` is clearly greater than `arenaRight`, and the bottom edge behaves the same way. The left and top walls do not have this problem, because they start at screen position 0 and extend to `sL` and `sT`.

Take `arenaRight` at 1000, `cameraX` at 2000 and a zoom of 0.3. Then `sR` is 212, the wall ends at 724, and the last 300 columns get no wall. With the new size, the width is the larger of 512 and 1024 - 212, which is 812, so the wall ends exactly at 1024. For an ordinary view with `sR` at 700, the larger of 512 and 324 is still 512, so the rectangle does not change.

I considered using only the remaining distance to the end of the screen. That would also close the gap, but it would change the rectangle in almost every ordinary frame, and it would turn negative once the edge lies beyond the screen. Keeping half the screen as the minimum avoids both effects. Limiting the camera instead would change how the fight is framed, which is not the job of the code that draws the walls. Whether normal play ever moves the camera that far still has to be checked, but drawing should not depend on it.

A test should place the camera beyond the right edge and beyond the bottom edge, and check that each wall ends at 1024 or 768. It should also cover an edge at a negative screen position: `sR` at -100 gives a width of 1124, which still ends at 1024. A centred view should keep the sizes 512 and 384.

@@ -25,6 +25,14 @@
 int linesAcross(double extent) {
     const int n = toInt(std::ceil(extent / kLineSpacing) + 1.0);
     return minInt(n, kMaxLines);
+}
+
+// The size of the wall beyond the arena's right or bottom edge, `edge` being
+// its place on the screen. Half the screen is enough while the camera stays
+// inside the arena; past the edge the wall must stretch to the screen's end.
+float farWallSize(double edge, double screenEnd) {
+    const double half = screenEnd / 2.0;
+    return static_cast<float>(std::max(half, screenEnd - edge));
 }
 
 void setWallTint(double b) {
@@ -84,8 +92,10 @@
     const double q = power(kDepthBase, 1.0 / (kLayers * 1.0));
 
     setDrawColor(kWallGrey, kWallGrey, kWallGrey);
-    drawRect(static_cast<float>(sL), static_cast<float>(sB), static_cast<float>(sR - sL), 384.0f);
-    drawRect(static_cast<float>(sR), 0.0f, 512.0f, 768.0f);
+    // The bottom and right walls reach the screen's end wherever the camera is.
+    drawRect(static_cast<float>(sL), static_cast<float>(sB), static_cast<float>(sR - sL),
+             farWallSize(sB, 768.0));
+    drawRect(static_cast<float>(sR), 0.0f, farWallSize(sR, 1024.0), 768.0f);
     drawRect(static_cast<float>(sL), 0.0f, static_cast<float>(sR - sL), static_cast<float>(sT));
     drawRect(0.0f, 0.0f, static_cast<float>(sL), 768.0f);
 
